The callback server tests leave the end of serving partly unchecked. After the browser's callback they confirm only that the IPv4 loopback address refuses connections, and no test covers stopping the server while clients are still connected. Check that the port is closed on every loopback address the tests reach, and that stopping promptly drops clients with unfinished requests without ever calling the route.

ExpectTheCallbackEndsIt sends the successful callback to families.back(), expects a 200, and then tries one new connection with ConnectToLoopback(AF_INET, port). The answer may therefore come over IPv6 while the check that follows looks only at IPv4. CallbackServer binds 127.0.0.1 and, where the machine has it, [::1], so a listener left open on [::1] goes unnoticed here. Take families holding AF_INET and AF_INET6, and a server that closes only its IPv4 listener. Under the present lines, after is -1 and the check passes. Under the new lines, the AF_INET pass of the loop still gets -1, but the AF_INET6 pass gets a valid descriptor, so EXPECT_LT fails and prints the family.

The other way serving ends is Stop. Its contract is that it closes every connection, never calls the route afterwards and returns at once because the serving thread never waits on a client. That promise matters most when clients are connected with requests they have not finished, so this is the situation the new test sets up. On each address it opens one silent client and one that sends a request line with state=right and the beginning of an X-Slow header. The blank line that ends the head never arrives, so the route must not run, even though the query would be a successful callback if the head were complete.

I move the connection attempt into a helper, ExpectThePortIsClosed, which loops over families, and call it from both ExpectTheCallbackEndsIt and the new test. Adding a second hard-coded attempt for AF_INET6 would be shorter, but on a machine without IPv6 it would pass without proving anything, and the new test would have to repeat it. The helper keeps closing a descriptor that is opened by mistake, so a failure does not leak a connection.

Timing needs care, because the server also cuts off unfinished requests on its own, probably about two seconds after they connect. If the test simply waited for the clients to be closed, that cutoff could hide a Stop that leaves connections open. I therefore require Stop to return in under 1000 ms and then give each client at most 500 ms to become readable. A client counts as dropped only when recv returns 0 or a negative value. Both results are legitimate: an orderly close gives 0, while a connection closed with unread data, or one still waiting to be accepted, may be reset and give -1. ReadUntilClosed does not fit here, since it returns the same empty string whether the server closed silently or the limit passed.

Finally, the test should pin down that queries is still empty once Stop has returned and the port is closed. I read it under mutex, because the route probably fills it from the serving thread. The existing expectation of a 200 for the callback stays as it is, and the IPv4 check remains as the AF_INET pass of the loop.

@@ -116,11 +116,18 @@
     const std::string answer =
         Exchange(families.back(), "GET /loginResult?state=right&code=c HTTP/1.1\r\n\r\n");
     EXPECT_EQ(StatusOf(answer), "200") << answer;
-    // Once the callback is served, the port should refuse connections; a successful connect fails
-    // the check and is closed.
-    const int after = ConnectToLoopback(AF_INET, port);
-    EXPECT_LT(after, 0);
-    if (after >= 0) ::close(after);
+    // Once the callback is served, the port should refuse connections.
+    ExpectThePortIsClosed();
+  }
+
+  // Every address in `families` refuses connections; a successful connect fails the check and is
+  // closed.
+  void ExpectThePortIsClosed() {
+    for (const int family : families) {
+      const int after = ConnectToLoopback(family, port);
+      EXPECT_LT(after, 0) << "on " << family;
+      if (after >= 0) ::close(after);
+    }
   }
 
   int port = 0;
@@ -271,6 +278,35 @@
   ExpectTheCallbackEndsIt();
 }
 
+TEST_F(CallbackServerTest, StoppingDropsUnfinishedRequestsAndClosesThePort) {
+  // Neither head is complete, so the route must not see the second one's state.
+  const std::string starts[] = {"", "GET /loginResult?state=right&code=c HTTP/1.1\r\nX-Slow: "};
+  std::vector<int> clients;
+  for (const int family : families) {
+    for (const auto& start : starts) {
+      const int fd = ConnectToLoopback(family, port);
+      ASSERT_GE(fd, 0);
+      ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+      clients.push_back(fd);
+    }
+  }
+  const auto before = SteadyClock::now();
+  server->Stop();
+  // Both limits together stay short of the two seconds after which the server cuts such clients
+  // off anyway.
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(SteadyClock::now() - before),
+            milliseconds(1000));
+  for (const int fd : clients) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    EXPECT_TRUE(::poll(&waiting, 1, 500) > 0 && ::recv(fd, &byte, 1, 0) <= 0);
+    ::close(fd);
+  }
+  ExpectThePortIsClosed();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(queries.empty());
+}
+
 TEST_F(CallbackServerTest, QueriesReachTheRouteDecodedAsTheHttpLibraryDecodesThem) {
   struct Case {
     std::string target;
